split_into_lines breaks its text by bytes, although its width is meant to count characters. With non-ASCII UTF-8 text a line break can fall inside a multi-byte character, which leaves broken text on both sides of the newline. Lines should hold width + 1 real characters and keep each UTF-8 sequence whole. A combining diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) should stay with the character before it and not count separately. Bytes that form no complete sequence should count one each. The result for ASCII text must stay exactly as it is.

The loop in split_into_lines steps through the text in blocks of line bytes, where line is normally width + 1. Each block is copied with memcpy, and a newline follows whenever the block is full. The comment above the function says that a full line holds width + 1 characters, and the declaration in the header says the same. For ASCII the two readings agree, because one character is one byte.

For other text they do not agree. ClsString, the text type of the framework, holds UTF-8, where a character outside ASCII takes two to four bytes. The loop has no notion of that, so a block boundary can fall between the lead byte and a continuation byte. The newline then separates the two, and neither line is valid UTF-8 any more. Even where no character is torn apart, the line holds fewer characters than the width asks for.

Take the text "aéb" with a width of 1. Its bytes are 61 C3 A9 62, so length is 4 and line is 2. The present loop copies 61 C3, adds a newline, copies A9 62 and adds another newline. The "é" is destroyed. With characters as the unit, the first line is "aé", which is three bytes, followed by a newline, and then "b" stands alone as an unfinished line without a newline.

The fix therefore has to decide where a character ends. SequenceLength does this for a single UTF-8 sequence. It derives the expected length from the lead byte and then checks that the continuation bytes are really there. If one is missing, or if the byte is no lead byte at all, the answer is 1. Because the text is zero-terminated and the terminator is no continuation byte, the check stops by itself at a sequence that the end cuts short, and no remaining length has to be passed along.

I considered using toCodePoint from string2.h for this step, since it already moves a pointer past one sequence. It does not check continuation bytes, though, and it leaves the pointer where it is for a byte from 0xF8 to 0xFF or for a truncated sequence. A loop built on it would need its own way forward in those cases, and a stray lead byte could swallow the ASCII letter after it. So the length comes from my own check, and toCodePoint is used only to decode a sequence that has already been found complete. Since the code now calls it directly, I include string2.h by name.

Whole sequences alone are not quite enough. An "é" can also be written as the letter "e" followed by U+0301, and a break between the two would put a lone accent at the start of the next line. JoinsPrevious recognises the combining diacritical marks U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F, and CharacterLength extends a character over every one of them that follows. I limit it to these two ranges on purpose. Full grapheme segmentation needs Unicode tables, which would be far too much for a function that only breaks lines.

The text "e", U+0301, "x" with a width of 0 shows the difference. Its bytes are 65 CC 81 78 and line is 1. The present loop puts a newline after each of the four bytes. With the new rule the first line is 65 CC 81 and the second is 78, each followed by a newline, because both lines reach the one character that is allowed.

The allocation can stay as it is, but the reason deserves a comment. The size is length + length / line + 1. A full line now holds line characters, and each character takes at least one byte, so a full line covers at least line bytes. There can be no more than length / line full lines, and hence no more newlines than that. For "aéb" with a width of 1 the buffer has 4 + 2 + 1 = 7 bytes and the result uses 6. An exact size would need a second walk over the whole text just to save these few bytes, which is not worth it.

I keep the copy per line and do not move it to each character. LineLength finds the number of bytes in the next line and reports through full whether the line reached its count of characters or merely ran into the end of the text. The loop then makes one memcpy per line, as it does now. The flag is needed because the byte count no longer says whether a line is full, so the old comparison of count with line has no counterpart.

The special handling of the largest width still works. When width + 1 wraps to 0, line becomes length + 1, and a text of length bytes never has that many characters. The whole text therefore remains one line without a newline. In the other direction line is always at least 1, so LineLength always consumes at least one character when text is left, and the loop always makes progress. An empty text never enters the loop and gives just the terminator.

ASCII output does not change by a single byte. SequenceLength returns 1 for each ASCII byte and an ASCII byte never joins the previous one, so LineLength counts exactly what the old loop counted. "abcdefg" with a width of 2 still becomes "abc", "def" and "g" in 10 bytes. A text whose length is an exact multiple of line still ends with a newline, because its last line is full. That matters for packAndMail.cpp, which passes a text named encoded with a width of 80. That text is probably base64, so its lines should remain 81 bytes long.

What a caller can notice is that a line of non-ASCII text may now take more than width + 1 bytes. Anyone who uses the width as a byte limit would have to allow for that, so I say it in the comment above the function. Text in a single-byte encoding mostly behaves as before, since a byte such as E9 followed by an ASCII letter forms no sequence and counts as one character.

Tests should pin down "aéb" with a width of 1, the decomposed accent with a width of 0, and a three-byte and a four-byte character at the very end of a full line. A lead byte directly before the terminator should come through unchanged and count as one character. Next to these belong the ASCII cases that must not move: an unfinished last line, an exact multiple of the line length, the empty text and the largest width.

@@ -2,6 +2,7 @@
 #include "utilities.h"
 
 #include "log.h"
+#include "string2.h"
 
 #include <climits>
 #include <cmath>
@@ -29,6 +30,57 @@
         }
     }
     append(text.Mid(start));
+}
+
+// Bytes of the UTF-8 sequence at text. A byte that begins no sequence, or whose continuation bytes
+// are missing, counts as 1; the terminator is no continuation byte, so nothing beyond it is read.
+size_t SequenceLength(const char* text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t at = 1; at < length; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// True for a sequence that belongs to the character before it: a combining diacritical mark (U+0300
+// to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool JoinsPrevious(const char* text)
+{
+    unsigned long cp = 0;
+    if (SequenceLength(text) == 1 || !toCodePoint(text, cp))
+        return false;
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Bytes of the character at text together with the marks that follow it; at least 1.
+size_t CharacterLength(const char* text)
+{
+    size_t length = SequenceLength(text);
+    while (JoinsPrevious(text + length))
+        length += SequenceLength(text + length);
+    return length;
+}
+
+// Bytes of the line at text, which ends after the given number of characters or with the text. full
+// tells whether that number was reached.
+size_t LineLength(const char* text, size_t characters, bool& full)
+{
+    size_t length = 0;
+    while (characters > 0 && text[length] != 0) {
+        length += CharacterLength(text + length);
+        --characters;
+    }
+    full = characters == 0;
+    return length;
 }
 } // namespace
 
@@ -102,22 +154,28 @@
 }
 
 // The caller frees the result, which is null when malloc fails. Each full line holds width + 1
-// characters: "abcdefg" with width 2 becomes "abc", "def" and "g", needing 7 + 2 + 1 bytes.
+// characters: "abcdefg" with width 2 becomes "abc", "def" and "g", needing 7 + 2 + 1 bytes. A
+// character is a whole UTF-8 sequence with the combining marks after it, so a line of non-ASCII
+// text may take more than width + 1 bytes.
 char* split_into_lines(const char* text, unsigned long width)
 {
     size_t length = strlen(text);
     // The largest width wraps to 0 here, which would divide by zero below; length + 1 keeps the
     // text on one line.
     size_t line = width + 1 != 0 ? width + 1 : length + 1;
+    // A character has at least one byte, so there are at most length / line full lines, each of
+    // which adds one newline.
     auto* lines = static_cast<char*>(malloc(length + length / line + 1));
     if (lines == nullptr)
         return nullptr;
     char* out = lines;
-    for (size_t at = 0; at < length; at += line) {
-        size_t count = length - at < line ? length - at : line;
+    bool full = false;
+    for (size_t at = 0; at < length;) {
+        size_t count = LineLength(text + at, line, full);
         memcpy(out, text + at, count);
         out += count;
-        if (count == line)
+        at += count;
+        if (full)
             *out++ = '\n';
     }
     *out = 0;
